The benchmark ends with only the median trigger-to-echo ratios, so a reader cannot tell steady rounds from scattered ones. When more than one round runs, also show how far each of the three ratios varied between rounds. Keep the existing summary line and the exit status.

The summary at the end of `main` reduces `rate_ratios`, `p50_ratios` and `p99_ratios` to one number each through `median`, which sorts its copy and returns `values[values.size() / 2]`. The other rounds leave no trace in that summary. Suppose the rate ratios of three rounds are 0.41, 0.60 and 0.62: the line reports 0.60. Ratios of 0.59, 0.60 and 0.61 give the same 0.60, although the second result deserves far more trust than the first. With two rounds of 0.50 and 0.70, index 1 picks 0.70, and the lower value disappears.

I want to print the lowest and highest ratio for each measure. A standard deviation says little over a handful of rounds, and changing how `median` treats an even count would alter figures that people may already compare between runs. The extremes need no interpretation, and `std::minmax_element` finds them in one pass. In the first example the new output shows 0.41 to 0.62, in the second 0.59 to 0.61, and the two-round case shows 0.50 to 0.70 beside its median of 0.70.

The existing summary line stays as it is, and the ranges follow it on lines of their own, so anything that reads the median line still finds it. With a single round the lowest, the highest and the median are the same number, so I leave the ranges out when `rounds` is 1. I label them lowest and highest rather than worst and best, because a high ratio is good for calls per second but bad for latency. `median` takes its vector by value, so calling it first does not disturb the vectors that the ranges read.

The return value still depends on `failures` alone: a wide range is information, not a failure. The comment that describes the comparison should mention the ranges too. To check the result, one run with a single round should end at the median line, and one with several rounds should show three ranges, each of which contains its median.

@@ -8,7 +8,8 @@
 //   - the baseline, in the same run: the same callers posting the same body to a minimal echo
 //     route over the same HTTP layer and server set-up, unpaced.
 //
-// The unpaced trigger and the baseline alternate over rounds and their medians are compared.
+// The unpaced trigger and the baseline alternate over rounds and their medians are compared; with
+// more than one round, the lowest and highest ratio of the rounds are printed as well.
 //
 //   bench/relay/trigger-run [SECONDS [ROUNDS]]   (defaults: 3 s per run, 3 rounds)
 
@@ -181,6 +182,12 @@
               f.per_second(), f.p50_us, f.p99_us, f.calls, f.failures);
 }
 
+// How far one ratio varied between the rounds; `ratios` must not be empty.
+void print_range(const char* name, const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-18s %.2f to %.2f\n", name, *low, *high);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -236,5 +243,12 @@
       "median trigger / echo: %.2f of the calls per second, %.2fx the p50 latency, "
       "%.2fx the p99 latency\n",
       median(rate_ratios), median(p50_ratios), median(p99_ratios));
+  // One round has no spread to show.
+  if (rounds > 1) {
+    std::printf("lowest to highest trigger / echo over the %d rounds:\n", rounds);
+    print_range("calls per second", rate_ratios);
+    print_range("p50 latency", p50_ratios);
+    print_range("p99 latency", p99_ratios);
+  }
   return failures == 0 ? 0 : 1;
 }
